The GUI tests for the gradient progress bar set positions directly on the default 0 to 100 range. They would still pass if the bar ignored a custom range or if stepping did nothing. Please cover a bar with a range of 0 to 200 standing at its middle, and a bar advanced by the default step and then by a chosen one. Both the position and the painted fill should be checked.

CGradientProgressCtrl offers SetRange, SetStep and StepIt next to SetPos, but the tests only ever call SetPos. The vertical bar shows the limit of that. It stands at 30 on a 200 pixel high control, so about 60 pixels are filled, and the checks look for red at y 1 and the button face at y 100. Those results depend on the default range, in which a position equals a percentage. If the painting divided by a fixed 100 instead of the upper bound, these checks would not notice.

For the range I add one more bar to the existing fill test, because the frame, the screenshot and the face colour are already there. The bar is 300 pixels wide, has the range 0 to 200 and stands at 100. The fill should therefore end at pixel 150: x 148 is still gradient and x 152 is already the button face. If the range were ignored, 100 would mean a full bar, and x 152 would show a purple instead of the face. I also check that GetPos returns 100, so that the position stays in the units of the range and is not turned into a percentage. The colour at x 148 should be about halfway from red to blue, since the gradient is tied to the whole bar and not to the filled part. Red is about 129 and blue about 126 there, so wxColour(130, 0, 125) with a tolerance of 12 fits.

Stepping gets its own test, because it is a sequence and the shared screenshot shows only a final state. The bar starts at 0 and the declared default step is 10, so the first StepIt gives 10. SetStep(20) alone must leave the position at 10, and the next two calls give 30 and 50. I pump events before the first step so that the empty bar is painted first. The later screenshot then also depends on StepIt asking for a repaint, which it probably does the same way as SetPos. At 50 of 100 the fill ends at pixel 150 again, so the same two probe points apply.

I leave two cases out on purpose. One is a step that would pass the upper bound: the bar could stop there or wrap round, and the header does not promise either, so a test would only freeze a guess. The other is a lower bound above 0, where the header does not say how the painted fraction is worked out. Both need a decision about the control before a test can pin them.

Both bars use a y of 2 for their probes. That is near the top edge and away from any centred text, and the percentage is off by default anyway. The new bar sits at y 100 below the other horizontal ones, and it ends at x 320, clear of the vertical bar at x 400. The step test saves its screenshot under its own name, so the image of the fill test is not overwritten.

@@ -241,6 +241,10 @@
   auto* vertical = new CGradientProgressCtrl(frame.get(), wxID_ANY, wxPoint(400, 20),
                                              wxSize(20, 200), wxGA_VERTICAL);
   vertical->SetPos(30);
+  // On a range of 0 to 200 the position 100 is the middle of the bar, not its end.
+  auto* half = new CGradientProgressCtrl(frame.get(), wxID_ANY, wxPoint(20, 100), wxSize(300, 20));
+  half->SetRange(0, 200);
+  half->SetPos(100);
   // A worker reports positions from its own thread.
   std::thread worker([bar] {
     for (int p = 0; p <= 50; ++p) bar->SetPos(p);
@@ -262,6 +266,33 @@
   // Vertical: red at the top, the button face below 30 %.
   EXPECT_TRUE(Near(PixelAt(screen, vertical, wxPoint(10, 1)), wxColour(255, 0, 0), 6));
   EXPECT_TRUE(Near(PixelAt(screen, vertical, wxPoint(10, 100)), face, 2));
+  // The position keeps the units of the range; the fill ends in the middle.
+  EXPECT_EQ(half->GetPos(), 100);
+  EXPECT_TRUE(Near(PixelAt(screen, half, wxPoint(148, 2)), wxColour(130, 0, 125), 12));
+  EXPECT_TRUE(Near(PixelAt(screen, half, wxPoint(152, 2)), face, 2));
+}
+
+TEST(GradientProgress, StepsAdvanceThePositionAndTheFill) {
+  guitest::UseBuildBitmaps();
+  WhiteFrame frame;
+  auto* bar = new CGradientProgressCtrl(frame.get(), 1050, wxPoint(20, 20), wxSize(300, 20));
+  guitest::Pump();  // the empty bar is painted before it moves
+  // A step is 10 until SetStep says otherwise; choosing a step does not move the bar.
+  bar->StepIt();
+  EXPECT_EQ(bar->GetPos(), 10);
+  bar->SetStep(20);
+  EXPECT_EQ(bar->GetPos(), 10);
+  bar->StepIt();
+  EXPECT_EQ(bar->GetPos(), 30);
+  bar->StepIt();
+  EXPECT_EQ(bar->GetPos(), 50);
+  guitest::Pump();
+
+  const wxImage screen = guitest::Shot("gradient-progress-steps");
+  ASSERT_TRUE(screen.IsOk());
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  EXPECT_TRUE(Near(PixelAt(screen, bar, wxPoint(148, 2)), wxColour(130, 0, 125), 12));
+  EXPECT_TRUE(Near(PixelAt(screen, bar, wxPoint(152, 2)), face, 2));
 }
 
 TEST(TransparentStatic, RepaintsEvenForTheSameText) {
